The strict reader's nesting checks only use arrays and an explicitly set depth. Pin down the default limit of 64 levels, and check that objects count towards the depth like arrays and that sibling objects do not add up, so a change to these rules is noticed.

LimitsNesting feeds the reader documents made of arrays alone, and both of its calls pass `max_depth` as 3. It shows that a depth equal to the limit is accepted and that the first bracket beyond it is refused at its own column. It does not show which limit applies when the caller passes no options, or whether an object takes up a level.

Both matter to callers. `ReadOptions` sets `max_depth` to 64, and a caller who leaves the options out relies on that number. If someone lowered or raised it, LimitsNesting would still pass, because it overrides the default. Similarly, a reader that counted brackets but not braces would pass both calls.

For the default I want the exact boundary, so I need documents of 64 and 65 levels. Typing out that many brackets would be unreadable and easy to miscount, so a small helper, `nested_arrays`, builds them from a number. It puts all opening brackets first, so the bracket in column n opens level n. `nested_arrays(64)` must be read, and `nested_arrays(65)` must fail with "nesting too deep at line 1 column 65". This follows the same rule by which `[[[[1]]]]` fails at column 4 with a limit of 3.

For objects, short literals are clearer than a second helper. With a limit of 3, `[{"a":[1]}]` has exactly three levels and must pass. `[{"a":[{"b":1}]}]` opens its fourth level with the brace at column 8, so the error must name that column. A third document, `[{"a":1},{"a":2},{"a":3}]` with a limit of 2, covers the opposite mistake: it opens four containers but is never more than two levels deep, so it fails if closing an object does not give its level back. The reader probably tracks depth the same way for both container types, so I expect these checks to hold without any change to it. The existing assertions stay as they are.

@@ -14,6 +14,11 @@
 
 namespace ovindra::utils::json {
 namespace {
+
+// A number inside this many arrays; the bracket in column n opens level n.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
 
 // "b" stands before "a" on purpose: a reader that sorted its members would give a different dump.
 TEST(StrictReader, ReadsADocumentKeepingMemberOrder) {
@@ -80,6 +85,23 @@
   EXPECT_EQ(deep.error().message, "nesting too deep at line 1 column 4");
 }
 
+// Without options the limit is 64 levels, so the bracket at column 65 is the one refused.
+TEST(StrictReader, LimitsNestingTo64LevelsByDefault) {
+  EXPECT_TRUE(read_strict(nested_arrays(64)));
+  auto deep = read_strict(nested_arrays(65));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "nesting too deep at line 1 column 65");
+}
+
+// The brace at column 8 opens the fourth level. Siblings share a level, however many there are.
+TEST(StrictReader, CountsObjectsTowardsTheDepthLikeArrays) {
+  EXPECT_TRUE(read_strict(R"([{"a":[1]}])", {.max_depth = 3}));
+  EXPECT_TRUE(read_strict(R"([{"a":1},{"a":2},{"a":3}])", {.max_depth = 2}));
+  auto deep = read_strict(R"([{"a":[{"b":1}]}])", {.max_depth = 3});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "nesting too deep at line 1 column 8");
+}
+
 // Members are appended, not looked up one by one: a large object reads in a blink where the
 // quadratic reading took most of a minute.
 TEST(StrictReader, ReadsAnObjectWithManyMembersInLinearTime) {
